The viewer's command line accepts --version, but the option tests never check that parsing it sets anything, so a broken --version would pass unnoticed. Refusing two different outputs is checked only for --csv followed by --json. Please check --version alone, after an output option, and behind "--" or an argument. Check --help in its long form, and every pairing of --csv, --json and --summary in both orders. Also cover options given before "--" or an argument, unusual directory words, a second -C without a directory, and near misses such as --csvx and --CSV.

ViewerOptions carries a version flag next to help, and the usage test already insists that the text names --version. The parameterised test body, however, stops after comparing output, directories and help. The version field is never compared there, so the fixture cannot tell a parser that recognises --version from one that accepts the word and does nothing with it.

Take the single word --version as an example. With the present test body, a row for it could expect only an empty error, ViewerOutput::screen, no directories and help false. Including the empty error, those are the defaults of ViewerOptions, so the row would pass even if the flag stayed false. Once the body compares version as well, the same row expects true, and a parser that drops the flag fails. The comparison also works the other way: every row whose words are taken without --version now states that the flag stays false.

The expected value needs a place in OptionsCase. Putting it beside help would be tidier to read, but then every row of the table would need another false in the middle, which is a lot of noise for a flag that only a couple of rows set. I prefer a last member with a default of false. Aggregate initialisation allows trailing members with default initialisers to be left out, so the existing rows keep their meaning and only the rows about --version spell out the extra true.

With the field in place, the table can cover the points where option parsing ends. The present rows DoubleDashEndsTheOptions and AnArgumentEndsThem start with the ending word, so they show that later words are ignored but not that earlier ones survive. I want {"--csv", "--", "--json"} to give csv with no error, and {"-C", "/srv", "LOG", "--version"} to keep /srv while version stays false. The words --help and --version behind a leading "--" should likewise leave both flags false.

Directory words have their own edges. Since -C takes the following word even when it looks like an option, {"-C", "--", "--csv"} should record "--" as the directory and still read --csv as an option. This is the one case where "--" does not end anything, and a parser that looks for "--" before it handles -C would get it wrong. The joined form also deserves a value that contains an equals sign: --directory=a=b should yield a=b, which pins down that only the first equals sign separates the name from the value.

Among the refusals, APrefixIsNotTheOption covers a word that is too short. The opposite mistake, a comparison that accepts anything beginning with a known option, needs --csvx, and a comparison that ignores case needs --CSV. Both should be reported as unknown options with the word as typed. A second -C at the end of the line should be refused with the same text as a lone one, even though the first -C had its directory. For --directory with no word after it, I do not add an expectation, because the exact wording of that message still has to be checked.

The conflict between outputs is where order matters most. The TwoOutputs row has --csv followed by --json, and its message ends in (--json), the word that came second. From that I expect {"--json", "--csv"} to end in (--csv). A parser that always named --json, or that noticed the conflict in only one order, would still satisfy the present row. One more row puts a directory between the two outputs, so that the check does not depend on them being neighbours.

There are nine ordered pairs of the three output words, six of different outputs and three of the same one. Writing them all as rows would repeat the long message six times, so a small test of its own with two nested loops is easier to read. For equal words it expects no error and the output of that word; for different words it expects the complete message with the second word in parentheses. It also puts LOG between the two words, where the second is no longer an option, and expects the first output with no refusal. A SCOPED_TRACE with both words identifies the failing pair, since the line number alone would not. The test needs a suite name different from ViewerOptionsTest, because GoogleTest does not allow a plain TEST to share the name of a fixture class.

None of this asks for new behaviour from the parser. The expected values follow from the declared fields of ViewerOptions, from the option names in the usage test and from the rules that the existing rows already establish. In rows with an error, the remaining fields are still placeholders, because the test body probably returns before it compares them; the new version comparison therefore belongs beside the one for help.

@@ -21,6 +21,8 @@
   std::vector<std::string> directories;
   bool help;
   const char* error;  // empty when the words are taken
+  // Last and with a default, so that only the rows that expect it to be set have to give it.
+  bool version = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -39,6 +41,7 @@
   EXPECT_EQ(options.output, c.output);
   EXPECT_EQ(options.directories, c.directories);
   EXPECT_EQ(options.help, c.help);
+  EXPECT_EQ(options.version, c.version);
 }
 
 const OptionsCase kOptionsCases[] = {
@@ -52,9 +55,17 @@
     {"LongDirectoryThenItsWord", {"--directory", "sf"}, ViewerOutput::screen, {"sf"}, false, ""},
     {"DirectoriesInOrder", {"-C", "/srv", "-C", "bbs"}, ViewerOutput::screen, {"/srv", "bbs"}, false, ""},
     {"DirectoryThatLooksLikeAnOption", {"-C", "--csv"}, ViewerOutput::screen, {"--csv"}, false, ""},
+    {"DirectoryThatIsADoubleDash", {"-C", "--", "--csv"}, ViewerOutput::csv, {"--"}, false, ""},
+    {"LongDirectoryWithAnEqualsSign", {"--directory=a=b"}, ViewerOutput::screen, {"a=b"}, false, ""},
     {"HelpAmongOthers", {"--csv", "-h"}, ViewerOutput::csv, {}, true, ""},
+    {"HelpLong", {"--help"}, ViewerOutput::screen, {}, true, ""},
+    {"Version", {"--version"}, ViewerOutput::screen, {}, false, "", true},
+    {"VersionAmongOthers", {"--json", "--version"}, ViewerOutput::json_lines, {}, false, "", true},
     {"DoubleDashEndsTheOptions", {"--", "--csv"}, ViewerOutput::screen, {}, false, ""},
+    {"DoubleDashKeepsTheWordsBefore", {"--csv", "--", "--json"}, ViewerOutput::csv, {}, false, ""},
+    {"DoubleDashBeforeHelpAndVersion", {"--", "--help", "--version"}, ViewerOutput::screen, {}, false, ""},
     {"AnArgumentEndsThem", {"LOG", "--csv"}, ViewerOutput::screen, {}, false, ""},
+    {"AnArgumentKeepsTheWordsBefore", {"-C", "/srv", "LOG", "--version"}, ViewerOutput::screen, {"/srv"}, false, ""},
     {"ALoneDashIsAnArgument", {"-", "--bogus"}, ViewerOutput::screen, {}, false, ""},
     {"UnknownLong", {"--bogus"}, ViewerOutput::screen, {}, false, "unknown option --bogus"},
     {"UnknownShort", {"-V"}, ViewerOutput::screen, {}, false, "unknown option -V"},
@@ -63,6 +74,11 @@
     {"DirectoryMissing", {"-C"}, ViewerOutput::screen, {}, false, "option -C needs a directory"},
     {"TwoOutputs", {"--csv", "--json"}, ViewerOutput::screen, {}, false,
      "only one of --csv, --json and --summary may be given (--json)"},
+    {"TwoOutputsApart", {"--csv", "-C", "/srv", "--json"}, ViewerOutput::screen, {}, false,
+     "only one of --csv, --json and --summary may be given (--json)"},
+    {"ALongerWordIsNotTheOption", {"--csvx"}, ViewerOutput::screen, {}, false, "unknown option --csvx"},
+    {"CapitalsAreNotTheOption", {"--CSV"}, ViewerOutput::screen, {}, false, "unknown option --CSV"},
+    {"SecondDirectoryMissing", {"-C", "/srv", "-C"}, ViewerOutput::screen, {}, false, "option -C needs a directory"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, ViewerOptionsTest, ::testing::ValuesIn(kOptionsCases),
@@ -74,6 +90,40 @@
                            return std::string(case_info.param.name);
                          });
 
+// Tries every pair of output options in both orders. The same one may be given twice; of two
+// different ones the second is refused by name. As rows of the table these would repeat the
+// message for each pair.
+TEST(ViewerOutputWords, OnlyTheSameOneMayBeGivenAgain) {
+  struct OutputWord {
+    const char* word;
+    ViewerOutput output;
+  };
+  const OutputWord output_words[] = {
+      {"--csv", ViewerOutput::csv},
+      {"--json", ViewerOutput::json_lines},
+      {"--summary", ViewerOutput::summary},
+  };
+  for (const OutputWord& first : output_words) {
+    for (const OutputWord& second : output_words) {
+      SCOPED_TRACE(std::string(first.word) + " " + second.word);
+      const std::vector<std::string> words = {first.word, second.word};
+      const ViewerOptions options = parse_viewer_options(words);
+      if (first.output == second.output) {
+        EXPECT_EQ(options.error, "");
+        EXPECT_EQ(options.output, first.output);
+      } else {
+        const std::string refusal = "only one of --csv, --json and --summary may be given (";
+        EXPECT_EQ(options.error, refusal + second.word + ")");
+      }
+      // Behind an argument the second word is no option, so there is nothing to refuse.
+      const std::vector<std::string> ended_words = {first.word, "LOG", second.word};
+      const ViewerOptions ended = parse_viewer_options(ended_words);
+      EXPECT_EQ(ended.error, "");
+      EXPECT_EQ(ended.output, first.output);
+    }
+  }
+}
+
 TEST(ViewerUsage, NamesEveryOption) {
   for (const char* option : {"-C DIR", "--directory=DIR", "--csv", "--json", "--summary", "-h", "--help", "--version"}) {
     // A plain substring search, so the usage text must hold these exact spellings, including the
